The fast-ethernet module claims a device only when its vendor is 0x8086 and its device ID is in the device table, but the MAC code and the hub generation are worked out from the device ID alone. A device of another vendor that happens to share a device ID is therefore refused by the support check and still gets a fast-ethernet MAC code. Make these answers follow the same rule as the claim: an unclaimed device gets MAC code 0, with the status of the location query unchanged, and an adapter with unclaimed IDs has generation 0. Results for claimed devices must stay as they are.

The module has two ideas of which devices are its own. IsClaimed takes the vendor and the device ID from the first header dword and wants the vendor to equal kVendorId as well as a row from _VekFeskLookupDevice. MacTypeOf receives the same header, shifts the vendor out of that dword and looks up the device ID alone. _VekFeskGeneration does the same with handle->DeviceId. The comment on the lookup says openly that the vendor column is not compared, so the check is left to the callers, and only IsClaimed makes it.

PCI device IDs are assigned by each vendor separately, so a match on the device ID says nothing until the vendor is known. _VekFeskGetMacTypeByLocation is where this matters most, because it reads the header of whatever location it is given and passes it straight to MacTypeOf when the read succeeds. It does not ask first whether the module claims the device. A caller that takes a nonzero code as a sign that the device belongs to this family is misled.

Take a header whose first dword is 0x12291234, so vendor 0x1234 and device 0x1229, with revision 8 in the low byte of dword 2, and take 0x1229 to be a stand-alone row with generation 0. Today IsClaimed answers FALSE, while MacTypeOf finds the row and answers VEK_MAC_FESK plus 8, which is 0x10008. Once the vendor counts, no row comes back and the code is 0. With the first dword 0x12298086 and the same revision, both before and after, the device is claimed and its code is 0x10008.

I want the rule in one place, so I put it in a small helper, ClaimedRow, in the anonymous namespace. It takes a vendor and a device ID and yields the row or null. IsClaimed becomes a null test on that row, MacTypeOf uses the row it gets, and _VekFeskGeneration passes the two IDs of the handle. Adding a second vendor comparison inside MacTypeOf would also cure the symptom, but it would leave two copies of a rule that can drift apart.

The other obvious place is _VekFeskLookupDevice itself. It receives only a device ID and is declared in the family's header, so it cannot compare a vendor without a new signature, and other files may call it as it stands. I leave its behaviour alone and only extend its comment, so that the next person who has both IDs knows to use ClaimedRow. ClaimedRow compares against kVendorId rather than the row's vendor column, because that is exactly the comparison IsClaimed makes today, and claims therefore cannot shift.

_VekFeskGetMacTypeByLocation needs no new code, since its result comes from MacTypeOf. I do not want it to start answering an error for a foreign device: it already stores 0 and returns the read status when a device ID has no row, and a foreign vendor should look the same to callers. A comment on the function states that, and the file's opening comment gets the same rule about code 0.

For opened adapters I expect no visible difference. _VekFeskMacTypeOfAdapter already copies handle->VendorId into the IDs it turns into a header, so the vendor reaches MacTypeOf without further work. It does now matter that the vendor is filled in before the adapter's MacType is set from this function; it is probably stored together with the device ID and the revision, but that is worth checking. The EEPROM code asks whether the generation is above 4, and an adapter with vendor 0x8086 gets the same answer as before. A null handle still gives generation 0.

A test should place a device with a foreign vendor and a device ID from the table on the bus, then expect VEK_SUCCESS with code 0 from the location query and FALSE from the support check. One stand-alone and one integrated device ID cover both branches of MacTypeOf. The same two IDs with vendor 0x8086 should keep giving VEK_MAC_FESK plus the revision and VEK_MAC_FESK_SOV.

@@ -4,7 +4,9 @@
 // A device is claimed when its vendor is 0x8086 and its device ID has a row
 // in the device table; the row's hub generation tells a stand-alone part
 // (code 0x10000 plus its revision) from one integrated in the I/O hub
-// (0x10011 whatever its revision).
+// (0x10011 whatever its revision). A device that is not claimed has no MAC
+// code here: it gets 0, even when another vendor's part shares a device ID
+// with a row of the table.
 #include <cstring>
 #include <iterator>
 
@@ -17,14 +19,25 @@
 constexpr uint16_t kVendorId = 0x8086;
 constexpr uint32_t kHeaderDwords = 16;
 
-BOOLEAN IsClaimed(const PCI_DEVICE& header) {
+// The table row of a device the module claims, NULL for any other. Device IDs
+// are only unique within a vendor, so both IDs decide.
+const FESK_DEVICE_ROW* ClaimedRow(uint16_t vendor, uint16_t device) {
+    return vendor == kVendorId ? _VekFeskLookupDevice(device) : nullptr;
+}
+
+// The same from the first dword of a configuration header: the vendor in the
+// low half, the device ID in the high half.
+const FESK_DEVICE_ROW* ClaimedRowOfHeader(const PCI_DEVICE& header) {
     const uint16_t vendor = static_cast<uint16_t>(header.Dword[0]);
     const uint16_t device = static_cast<uint16_t>(header.Dword[0] >> 16);
-    return vendor == kVendorId && _VekFeskLookupDevice(device) != nullptr ? TRUE : FALSE;
+    return ClaimedRow(vendor, device);
 }
 
+BOOLEAN IsClaimed(const PCI_DEVICE& header) { return ClaimedRowOfHeader(header) != nullptr ? TRUE : FALSE; }
+
+// 0 for a device the module does not claim.
 VEK_MAC_TYPE MacTypeOf(const PCI_DEVICE& header) {
-    const FESK_DEVICE_ROW* row = _VekFeskLookupDevice(static_cast<uint16_t>(header.Dword[0] >> 16));
+    const FESK_DEVICE_ROW* row = ClaimedRowOfHeader(header);
     if (row == nullptr) return 0;
     return row->Generation != 0 ? VEK_MAC_FESK_SOV : VEK_MAC_FESK + (header.Dword[2] & 0xFF);
 }
@@ -46,7 +59,8 @@
 };
 static_assert(std::size(Global_DornSovLookupTable) == VEK_FESK_DEVICE_ROWS, "41 device rows");
 
-// The first row with the device ID; the vendor column is not compared.
+// The first row with the device ID; the vendor column is not compared. Code
+// that knows the vendor as well asks ClaimedRow instead.
 const FESK_DEVICE_ROW* _VekFeskLookupDevice(uint16_t device_id) {
     for (const FESK_DEVICE_ROW& row : Global_DornSovLookupTable) {
         if (row.DeviceId == device_id) return &row;
@@ -54,8 +68,10 @@
     return nullptr;
 }
 
+// The hub generation of an adapter; 0 for a stand-alone part, and also
+// without a handle or when the adapter's IDs are not claimed.
 uint32_t _VekFeskGeneration(VEK_ADAPTER_HANDLE handle) {
-    const FESK_DEVICE_ROW* row = handle != nullptr ? _VekFeskLookupDevice(handle->DeviceId) : nullptr;
+    const FESK_DEVICE_ROW* row = handle != nullptr ? ClaimedRow(handle->VendorId, handle->DeviceId) : nullptr;
     return row != nullptr ? row->Generation : 0;
 }
 
@@ -75,6 +91,8 @@
     return VekCopyBrandingStringByIds(ids, buffer, length, Global_Module1AdapterLookupTable, VEK_MODULE1_LOOKUP_ROWS);
 }
 
+// Answers the status of the header read; a device that is read but not
+// claimed is no error, its code is 0.
 VEK_STATUS _VekFeskGetMacTypeByLocation(const VEK_DEVICE_LOCATION* location, VEK_MAC_TYPE* mac_type) {
     if (location == nullptr || mac_type == nullptr) return VEK_INVALID_PARAMETER;
     *mac_type = 0;
@@ -106,7 +124,8 @@
     return _VekFeskInitializeAdapter(*location, device, handle, init_flags);
 }
 
-// The MAC code of an opened adapter, from its IDs.
+// The MAC code of an opened adapter, from its IDs. The vendor counts too, so
+// it must be stored in the adapter before this is called.
 VEK_MAC_TYPE _VekFeskMacTypeOfAdapter(VEK_ADAPTER_HANDLE handle) {
     VEK_DEVICE_IDS ids = {};
     ids.VendorId = handle->VendorId;
